The plot and the Compute pages call each curve model's evaluate for one point at a time, so it is a natural place to look for speed. The tests barely protect its results. The worked example is a quadratic, no nonzero negative input is tried, and the log-log refusal is checked at zero only. Please widen the tests: polynomial and log-log curves at orders 1 to 6 on both sides of zero, log-log refusal at zero and below, and semilog curves at zero, below zero and at order 1. Program behaviour must stay as it is.

The code worth making faster here is evaluate, not the test. The program's plot and Compute pages go through that function pointer for each point, and its declaration says that whole powers are taken by repeated squaring. A test file has no hot path of its own, so the useful step on this side is to pin the results firmly enough that somebody can rework the power computation and find out at once whether it still gives the right numbers.

At present the tests would not tell them much. The shared coefficients are described as 2u^2 - u + 3, so the highest power taken is a square. A square needs one multiplication of the base by itself. Repeated squaring becomes interesting at exponent 3, where the base and its square are combined, and at 5 and 6, where different bits of the exponent select different factors. A mistake in that combining step passes every present check.

Signs are the second gap. The polynomial is checked at negative zero, where the power terms vanish and only 3 is left, but at no nonzero negative value. The log-log model is checked at X = 10, where u is 0.5, and the semilog models at 1.5. A routine that lost the sign of an odd power would go unnoticed. With the shared coefficients at X = -2, the terms are 8, 2 and 3, so the value is 13. If the linear term kept the wrong sign, the result would be 9.

For the higher orders I want a reference that does not share the method under test. Calling std::pow term by term would work, but it brings in the library's rounding and is close to what an implementation might do itself. Horner's rule takes no powers at all, needs only a short loop, and reads the coefficients highest power first, which is how CurveParams documents them. A table of literal results would also be independent, but dozens of numbers are harder to review than the rule that produces them.

The coefficients are 1, -2, 3, -4, 5, -6 and 7, and each order from 1 to 6 uses the leading order + 1 of them. None is zero, so a term that is skipped, or a coefficient read beyond the order, changes the sum at nonzero inputs. At order 3 and X = -3, the terms are -27, -18, -9 and -4, which add up to -58. If the cube came out as +27, the sum would be -4. The present checks contain no cubic, so they cannot tell these two results apart.

Exact comparison is justified for the polynomial. The inputs are whole numbers from -3 to 3, the coefficients are small whole numbers, and every product and partial sum is a whole number that a double holds exactly. Any correct order of multiplying and adding therefore gives the same result, and EXPECT_EQ does not tie the implementation to one particular sequence of operations. That matters if the purpose is to leave room for a faster one.

The log-log model needs a little care, because log10 of an arbitrary X is rounded. I use X = 1, whose logarithm is exactly 0, and choose the X offset as -u, so that the value raised to powers is exactly u. With u at -2, -0.5, 0.5 and 2, the sum in the logarithmic scale is still exact. At order 2 and u = -0.5, it is 0.25 + 1 + 3 = 4.25, and the Y offset of 0.25 makes the exponent 4.5. Only the final power of ten is rounded, so I compare that with EXPECT_DOUBLE_EQ, which allows for a last-digit difference between a value the compiler folds and one the library computes.

The refusal check covers only 0, although the message next to it says that X may not be <= 0.0. A rewrite that tested for equality with zero would satisfy the check and then take the logarithm of a negative number. Running the same two expectations for 0, negative zero and -10 closes that. The variable v starts at 7 and must still be 7 after each refusal, so the promise that nothing is written is checked for every one of these inputs.

The semilog models have no whole powers, but they share the evaluate interface and the CurveParams layout. At input 0 the exponential is exactly 1, so the result must be A, which is 2. The declaration also says that these models run with order 1, so I build parameters with that order and evaluate at -1.5, where the expected value is 2e^1.5. That shows that A and B are still the first two coefficients at the order the program really uses, and that a negative input is handled.

The existing expectations all stay, and the new ones follow from the documented contract and the formulas already written beside the present checks. I deliberately measure no time: a timing assertion would depend on the machine and would fail for reasons unrelated to the code. I also leave out order 0, because nothing I know of the program settles whether a fit may have it. The opening comment should say why evaluate gets this much attention, so that a later reader does not trim the loops as redundant.

@@ -2,7 +2,9 @@
  * Checks the table of curve models. Its four entries must keep their stored codes in table order,
  * and lookup by code and by command-line name must find the same entries and reject anything else.
  * Each model's captions, fit direction and coefficient count are checked, and each model's
- * evaluate must compute a value from the side it knows.
+ * evaluate must compute a value from the side it knows. The plot evaluates its curve point by
+ * point, so evaluate is where speed counts: its results are pinned over several orders and on both
+ * sides of zero, and a faster way to take the powers must still give them.
  */
 #include "fit/CurveModels.h"
 
@@ -12,6 +14,16 @@
 
 namespace lumetra {
 namespace {
+
+// The polynomial with these coefficients, highest power first, by Horner's rule. It takes no
+// powers, so it is a reference independent of the evaluation under test. With small whole
+// coefficients and an x that is a small whole number or a half, every step is exact in a double.
+double Horner(std::span<const double> coef, double x) {
+    double sum = 0.0;
+    for (double c : coef)
+        sum = sum * x + c;
+    return sum;
+}
 
 // The codes are stored in data files and number the Curve page's radio buttons: they must run
 // 0, 1, 2, ... in table order and never move.
@@ -58,6 +70,29 @@
     }
 }
 
+// No coefficient is zero, so a wrong power, a skipped term or a coefficient read beyond the order
+// changes the sum.
+TEST(CurveModels, PolynomialModelsTakeTheirPowersAtEachOrder) {
+    const double coef[] = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0, 7.0};
+    const CurveModel& poly = *FindCurveModel(0);
+    const CurveModel& logLog = *FindCurveModel(1);
+    for (int order = 1; order <= 6; ++order) {
+        const auto used = std::span(coef).first(size_t(CoefficientCount(poly, order)));
+        double v = 0.0;
+        const CurveParams curve{coef, order, 0.5, 0.25};
+        for (int x = -3; x <= 3; ++x) {
+            ASSERT_TRUE(poly.evaluate(curve, x, v)) << order << " at " << x;
+            EXPECT_EQ(v, Horner(used, x)) << order << " at " << x;
+        }
+        for (double u : {-2.0, -0.5, 0.5, 2.0}) {
+            // log10(1) is exactly 0, so the X offset -u makes u the value raised to the powers.
+            const CurveParams shifted{coef, order, -u, 0.25};
+            ASSERT_TRUE(logLog.evaluate(shifted, 1.0, v)) << order << " at " << u;
+            EXPECT_DOUBLE_EQ(v, std::pow(10.0, 0.25 + Horner(used, u))) << order << " at " << u;
+        }
+    }
+}
+
 TEST(CurveModels, EachModelEvaluatesFromItsKnownSide) {
     const double coef[] = {2.0, -1.0, 3.0}; // 2u^2 - u + 3, or A = 2, B = -1
     // For log-log the 0.5 is taken off log10(X) and the 0.25 is added back to the log of Y, as the
@@ -70,13 +105,18 @@
     ASSERT_TRUE(FindCurveModel(0)->evaluate(curve, -0.0, v));
     // With −0.0 every power term vanishes and only the constant 3 is left.
     EXPECT_EQ(v, 3.0);
+    ASSERT_TRUE(FindCurveModel(0)->evaluate(curve, -2.0, v));
+    // 2·2² + 2 + 3 = 13: the square stays positive and the linear term changes its sign.
+    EXPECT_EQ(v, 13.0);
     ASSERT_TRUE(FindCurveModel(1)->evaluate(curve, 10.0, v)); // u = 1 - 0.5
     EXPECT_EQ(v, std::pow(10.0, 0.25 + (2.0 * (0.5 * 0.5) + -1.0 * 0.5 + 3.0)));
     v = 7.0;
-    // log10 of 0 has no value, so evaluate must return false and leave v at its earlier 7 rather
-    // than write anything.
-    EXPECT_FALSE(FindCurveModel(1)->evaluate(curve, 0.0, v));
-    EXPECT_EQ(v, 7.0);
+    // log10 has no value at 0 of either sign or below it, so evaluate must return false and leave v
+    // at its earlier 7 rather than write anything.
+    for (double x : {0.0, -0.0, -10.0}) {
+        EXPECT_FALSE(FindCurveModel(1)->evaluate(curve, x, v)) << x;
+        EXPECT_EQ(v, 7.0) << x;
+    }
     EXPECT_STREQ(FindCurveModel(1)->noValueText,
                  "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)");
     for (int code : {2, 3}) {
@@ -84,6 +124,13 @@
         // Both semilog models give A·e^(B·1.5) = 2e^(−1.5): code 2 computes Y from X and code 3
         // computes X from Y with the same formula.
         EXPECT_EQ(v, 2.0 * std::exp(-1.5));
+        // At 0 the exponential is exactly 1 and leaves A.
+        ASSERT_TRUE(FindCurveModel(code)->evaluate(curve, 0.0, v));
+        EXPECT_EQ(v, 2.0);
+        // The semilog models run with order 1: A and B must still be the first two coefficients.
+        const CurveParams orderOne{coef, 1, 0.5, 0.25};
+        ASSERT_TRUE(FindCurveModel(code)->evaluate(orderOne, -1.5, v));
+        EXPECT_DOUBLE_EQ(v, 2.0 * std::exp(1.5));
         // Every input gives a semilog value, so these models carry no refusal text.
         EXPECT_EQ(FindCurveModel(code)->noValueText, nullptr);
     }
